The parser tests promise in their opening comment that every row checks partial input being carried across `feed` calls. That is not so for a row whose input is a single chunk, because nothing is ever left over between two calls. The tests also join what all calls return, so a result handed out by the wrong call goes unnoticed. Please have each progress and log row also prove that its result survives the finest possible split, and check which call delivers a time or a log entry. FFmpeg's output arrives cut at arbitrary points, so this matters.

The opening comment says each parser is fed its chunks in order on a fresh instance, "so every row also checks that buffered partial input is carried across `feed` calls". The conclusion does not follow. `progressBlocks` and `logEntries` loop over whatever chunks the row supplies, and a row with one chunk makes one `feed` call. The parser may buffer inside that call, but nothing has to survive until a second one, so such a row says nothing about carried input.

A second gap sits in the same loops. Both functions add every return value to one list and compare that list at the end. This checks values and order, but not the moment of delivery. If the log parser held every entry back until `finish()`, `got` would still equal `entries`. The parser headers are explicit here: a time belongs to the chunk that completes its block, and a log entry completes when the next one opens.

Take a row with the single chunk `out_time_us=500000\nprogress=continue\n` and an expected time of 500 ms. Under the present lines there is one `feed` call and one comparison with {500}. Under the new lines the same comparison runs first, and then a second parser receives the 37 bytes in 37 calls. Its concatenated times must also be {500}. A parser that dropped an unfinished line at the end of a call would pass the first comparison and fail the second.

I could instead write more rows with hand-placed cuts. Each of those would cover only the positions someone thought of, and every future row would need its own split twin. Cutting the row's existing input into single bytes places a boundary at every position, inside keys, values, tags and line endings alike, and new rows get the check without extra work. The original loop stays, because the chunks a row chooses are still worth running: single-byte calls never hand the parser several lines at once.

The splitting goes into one small static helper, `singleBytes`, since both test functions need it. It walks the chunks in order and appends a one-byte `QByteArray` for each character, so the total input is unchanged. The second pass uses its own parser object in both places. Reusing the first would be wrong, because an unfinished progress block or line left in it would mix with the repeated input.

The expected results need no adjustment. The progress header states that input may arrive split anywhere, so a row that expects no times must still yield none. For the log parser the second pass also ends with `finish()`, because the last entry has no successor to complete it. Without that call, the byte-wise list would lack its final entry.

For delivery I want two short tests with explicit steps rather than another data column, because the point is what each individual call returns. In the progress case the first chunk is `out_time_us=9000\nprogre`, which must return an empty list, and the second is `ss=continue\n`, which must return {9}. In the log case the chunk `[error] first\nsecond\n` must return nothing even though both lines are complete, since a further untagged line could still extend the message. The chunk `[fatal] third\n` then returns the error entry with the message `first\nsecond`, and `finish()` returns the fatal entry with `third`.

The opening comment has to mention the second, byte-wise pass, which finally makes its claim about every row true. No parser has to change for this: the new expectations come from the documented contracts of `feed` and `finish` and from results the rows already state. The inputs I add are plain ASCII, so the tests do not depend on how the log parser decodes a multi-byte character, which its header leaves open.

@@ -3,7 +3,8 @@
  * log parsers turn arbitrarily split output chunks into millisecond times and leveled entries, how
  * a process return is classified, and how the encoder list is read and used to swap unavailable
  * VideoToolbox encoders for software ones. Each parser is fed its chunks in order on a fresh
- * instance, so every row also checks that buffered partial input is carried across `feed` calls.
+ * instance, and then the same input one byte at a time on another, so every row also checks that
+ * buffered partial input is carried across `feed` calls.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +16,17 @@
 using LogEntries = QList<FFmpegLogParser::Entry>;
 // Lets `FFmpegOutcome` be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(FFmpegOutcome)
+
+// The same input as `chunks`, cut after every byte: the finest split a pipe can deliver.
+static QByteArrayList singleBytes(const QByteArrayList &chunks)
+{
+    QByteArrayList bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
 
 class tst_FFmpegOutputParsing : public QObject
 {
@@ -79,6 +91,20 @@
         for (const QByteArray &chunk : chunks)
             times += parser.feed(chunk);
         QCOMPARE(times, timesMs);
+
+        // Where the input is cut must not matter.
+        FFmpegProgressParser byteParser;
+        QList<qint64> byteTimes;
+        for (const QByteArray &byte : singleBytes(chunks))
+            byteTimes += byteParser.feed(byte);
+        QCOMPARE(byteTimes, timesMs);
+    }
+    void timeComesWithTheClosingLine()
+    {
+        // The cut falls inside the closing key, so only the second chunk completes the block.
+        FFmpegProgressParser parser;
+        QCOMPARE(parser.feed("out_time_us=9000\nprogre"), QList<qint64>{});
+        QCOMPARE(parser.feed("ss=continue\n"), QList<qint64>{9});
     }
 
     void logEntries_data()
@@ -125,6 +151,23 @@
         // `finish()` must be called after the last chunk to emit any entry still held back.
         got += parser.finish();
         QCOMPARE(got, entries);
+
+        // Where the input is cut must not matter.
+        FFmpegLogParser byteParser;
+        LogEntries byteGot;
+        for (const QByteArray &byte : singleBytes(chunks))
+            byteGot += byteParser.feed(byte);
+        byteGot += byteParser.finish();
+        QCOMPARE(byteGot, entries);
+    }
+    void entryComesWhenTheNextOpens()
+    {
+        // Another untagged line could still follow, so the first entry is held back until a new
+        // tag arrives, and the last one until `finish()`.
+        FFmpegLogParser parser;
+        QCOMPARE(parser.feed("[error] first\nsecond\n"), LogEntries{});
+        QCOMPARE(parser.feed("[fatal] third\n"), (LogEntries{{16, "first\nsecond"}}));
+        QCOMPARE(parser.finish(), (LogEntries{{8, "third"}}));
     }
 
     void returnClasses_data()
